An in-memory device cannot answer the link. FT_Write only collects the bytes, so a test of a request and its answer has to poll StandinTakeWritten and call StandinInject at the right moment from its own thread.

Tests should be able to call StandinReply(serial, request, requestSize, answer, answerSize) beforehand and have the device answer by itself, also when the request arrives over several writes. Several answers for one request should be used in turn, with the last one repeated. An empty answer should withdraw the request. Bridged devices and written-byte recording should stay as they are.

For an in-memory device, FT_Write does one thing with the accepted bytes: it appends them to d->written and reports their number through *written. Nothing in that branch touches the receive queue. The header comment describes the matching test interface: StandinInject supplies bytes to read, and StandinTakeWritten hands over what was written. The two directions are independent, and the test itself has to connect them.

That is enough for a test that looks at one direction, but awkward for an exchange. Suppose the link writes the 3 bytes "S\r\n" and then waits for an answer. Under the present lines d->written grows by 3 bytes, *written becomes 3, and the device has nothing new to read. The test has to notice the request from another thread and inject the answer before the link gives up, which makes the result depend on timing.

A bridged device already avoids this, because its TCP peer can answer. Using it needs a listening socket and a simulated scale, which is a lot of machinery for a test that wants one fixed answer to one fixed request. I therefore want the in-memory device to hold a small table of requests and answers, and to put the answer into rx during the write that completes the request.

The alternative closest to the present code is a callback that the test registers and FT_Write calls. I decide against it. The callback would run inside the library's call, and if it used StandinInject it would try to lock a mutex that FT_Write probably holds already. Plain data is simpler for a test to pass through dlsym, and it fits the other test-only functions, which take a serial number, pointers and sizes.

A request cannot be assumed to arrive in one call. FT_Write accepts n bytes, and StandinSetWriteLimit exists to make that fewer than the caller offered. Comparing the buffer of each call with the table would therefore fail in exactly the tests that exercise partial writes. I keep the recent bytes in a separate string, asked, and check after each byte whether it now ends with a known request. Using d->written for this would not work, since StandinTakeWritten consumes it whenever the test likes.

Take the request "S\r\n" with the answer "S S 1.00 kg\r\n". When the link writes those 3 bytes, the third byte completes the request, so the 13 bytes of the answer are appended to rx and asked is cleared. The write still reports 3, and the same 3 bytes are still in d->written. The link can read the answer as soon as FT_Write returns, with no help from the test's thread.

Now take the request "SI\r\n" with one byte accepted per call. After the first three calls asked holds "S", "SI" and "SI\r", none of which ends with the request, so rx stays as it was. The fourth call completes the request and queues its answer. The outcome is the same as for a single write of 4 bytes, and this is what makes the feature usable together with the write limit.

Two requests can end at the same byte, for example "I\r\n" and "SI\r\n". In that case I choose the longer one, because it matches more of what was written. The opposite overlap has no such remedy: if "S" and "SI" are both set, "S" is complete before the "I" arrives, so it is answered at once and "SI" is never reached. Waiting for more bytes would need a timeout, which brings back the timing dependence. The comment should state this rule and advise giving requests with their line end.

The asked string must not grow without bound in a long test. When nothing matches, I cut it down to the length of the longest request in the table, since older bytes cannot take part in a match. With "S\r\n" as the only request, writing "XXS\r\n" trims one leading "X" at the fourth byte, and the request is still recognised at the fifth. With an empty table the longest length is 0, so asked is emptied after each byte and rx is unaffected.

One fixed answer per request is too little for a link that polls, where a test may want an unstable weight first and a stable one afterwards. Replacing the answer in the middle of the test would be the same race again. Each request therefore keeps a list of answers. A match uses the first one and drops it if others follow, so the last answer stays and is repeated. With the answers A and B, three requests get A, B and B.

This has one consequence that the comment has to mention. If A is alone and has already been repeated, adding B queues B behind A, so A is given once more. A test that wants B immediately first withdraws the request with an empty answer and then sets B. Withdrawing erases the whole table entry, so a list in the table is never empty and taking its first element is safe.

StandinReply returns 1 on success and 0 when it cannot do what was asked: the serial number is unknown, the request is empty, or the device has a port and is therefore bridged, where the peer does the answering. Refusing a bridged device is better than storing answers that would not be used, because the test sees its mistake at once. Requests and answers are passed with sizes, so they may contain zero bytes.

CloseDevice already empties rx, and it should empty asked too. Otherwise half a request from before the close could be completed by the first bytes after the next open. The table itself stays with the Device, so a test can set it before the link opens the device and keep it across a reconnect. The links' threads run on a stack of 128 KB outside sanitizer builds. The matching adds only a few local variables there, since the strings keep longer contents on the heap.

A test should pin down the single write, the request split by a write limit, the order A, B, B, the preference for the longer of two requests ending together, and withdrawal by an empty answer. It should also check that StandinTakeWritten still returns the complete request after it has been answered, and that half a request before FT_Close is not completed after reopening. The README that the header comment refers to probably describes the test-only functions as well, so whether it needs a matching entry still has to be checked separately.

@@ -13,6 +13,13 @@
 //   - In memory: an entry without "=..." in the variable, or a device added
 //     with StandinAddDevice(serial, 0). The test gives it bytes to read with
 //     StandinInject and takes what was written with StandinTakeWritten.
+//     With StandinReply the device answers by itself: once the link has
+//     written the given request, in one call or over several, the answer is
+//     there to be read. Several answers given for one request are used in
+//     turn, and the last one is repeated. A request is answered as soon as
+//     its last byte is written, so one that holds another request before its
+//     end is never reached: give requests with their line end. Of two that
+//     end at the same byte, the longer one is answered.
 // Any other serial number is not found (FT_DEVICE_NOT_FOUND).
 //
 // With FTD2XX_STANDIN_THREAD set, an open starts a thread of the library's
@@ -24,6 +31,8 @@
 //   void     StandinReset(void);
 //   void     StandinAddDevice(const char* serial, int port);
 //   int      StandinInject(const char* serial, const void* data, unsigned n);
+//   int      StandinReply(const char* serial, const void* request, unsigned requestSize,
+//                         const void* answer, unsigned answerSize);
 //   unsigned StandinTakeWritten(const char* serial, void* buffer, unsigned size);
 //   unsigned StandinCallLog(char* buffer, unsigned size);
 //   void     StandinFail(const char* entry, unsigned status);
@@ -42,6 +51,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "links/D2xx.h"
 
@@ -56,6 +66,10 @@
     int sock = -1;
     std::string rx;       // bytes waiting to be read
     std::string written;  // bytes written (in-memory devices)
+    // Requests that an in-memory device answers by itself, each with the
+    // answers still to be given (at least one); the last one is repeated.
+    std::map<std::string, std::vector<std::string>> replies;
+    std::string asked;  // latest bytes written, perhaps the start of a request
 };
 
 std::mutex mutex;
@@ -171,7 +185,40 @@
     d->sock = -1;
     d->open = false;
     d->rx.clear();
+    d->asked.clear();
     closed.notify_all();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts the answers to the requests that these written bytes complete into the
+// device's receive queue. A request may have begun in an earlier write.
+void AnswerRequests(Device* d, const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        d->asked += bytes[i];
+        size_t longest = 0;
+        auto match = d->replies.end();
+        for (auto it = d->replies.begin(); it != d->replies.end(); ++it) {
+            const std::string& request = it->first;
+            if (request.size() > longest)
+                longest = request.size();
+            if (EndsWith(d->asked, request) &&
+                (match == d->replies.end() || request.size() > match->first.size()))
+                match = it;
+        }
+        if (match != d->replies.end()) {
+            std::vector<std::string>& answers = match->second;
+            d->rx += answers.front();
+            if (answers.size() > 1)
+                answers.erase(answers.begin());
+            d->asked.clear();
+        } else if (d->asked.size() > longest) {
+            // Older bytes cannot be part of a request any more.
+            d->asked.erase(0, d->asked.size() - longest);
+        }
+    }
 }
 
 FT_STATUS Simple(const char* entry, FT_HANDLE handle, const std::string& args) {
@@ -249,6 +296,7 @@
         }
     } else {
         d->written.append(bytes, n);
+        AnswerRequests(d, bytes, n);
     }
     *written = n;
     return FT_OK;
@@ -354,6 +402,26 @@
     return 1;
 }
 
+// Adds an answer that an in-memory device gives to a request. It is queued
+// behind the answers that the request still has, so a single one set earlier
+// is given once more before it. An answer of no bytes withdraws the request
+// with all its answers. Returns 1, or 0 when the device is unknown or bridged
+// (its peer answers there) or the request is empty.
+int StandinReply(const char* serial, const void* request, unsigned requestSize, const void* answer,
+                 unsigned answerSize) {
+    std::lock_guard<std::mutex> hold(mutex);
+    auto it = Devices().find(serial);
+    if (it == Devices().end() || it->second->port > 0 || requestSize == 0)
+        return 0;
+    const std::string key(static_cast<const char*>(request), requestSize);
+    auto& replies = it->second->replies;
+    if (answerSize == 0)
+        replies.erase(key);
+    else
+        replies[key].emplace_back(static_cast<const char*>(answer), answerSize);
+    return 1;
+}
+
 unsigned StandinTakeWritten(const char* serial, void* buffer, unsigned size) {
     std::lock_guard<std::mutex> hold(mutex);
     auto it = Devices().find(serial);
